The test for the built-in authorities spells out the same set-up and the same checks separately for the temporary and the home folder, so the two can drift apart. State them once for both folders, and keep failures naming the folder concerned.

The test creates `temp` and `home`, sets both modification times to `long_ago`, and later expects each time to be unchanged and each folder to be empty. Every one of those four steps is written twice, differing only in the variable. Nothing ties the copies together: a stricter check added for `temp` could easily be forgotten for `home`, and the test would still pass while covering one folder less well than the other.

I put the two paths in a local array, `folders`, and loop over it once for the set-up and once for the checks. `temp` and `home` stay as named variables because `TMPDIR` and `HOME` each need their own path. Looping over a braced list in both places would also work, but the pair would then be written twice again, which is the kind of repetition I want to remove. A helper function seems too much for two statements used in a single test.

The order within the set-up matters only per folder: a folder must exist before its time can be set. The loop creates `temp` and sets its time before it creates `home`. That is safe because the two are siblings, so creating one does not alter the other's modification time. In the checks, emptiness of `temp` is now tested before the time of `home`. Listing a folder does not change its modification time, so the outcome is the same.

The loop would lose one thing if I did nothing about it. Today a failure prints the expression `fs::is_empty(temp)` or `fs::is_empty(home)`, whereas in a loop both would read `fs::is_empty(folder)`. I therefore stream the path into both expectations. If a file were left in `home`, the present lines fail on the time, which is no longer 1000000, and on `fs::is_empty(home)`. The new lines fail on the same two conditions, with the path ending in `home` in each message. With both folders untouched, all four expectations pass as before.

@@ -238,12 +238,13 @@
 TEST_F(TlsTest, TheBuiltInAuthoritiesAreTrustedWithoutWritingAnyFile) {
   const fs::path temp = dir_.Path() / "tmp";
   const fs::path home = dir_.Path() / "home";
-  fs::create_directories(temp);
-  fs::create_directories(home);
+  const fs::path folders[] = {temp, home};
   // Creating and removing a file would move a folder's modification time.
   const std::time_t long_ago = 1000000;
-  fs::last_write_time(temp, long_ago);
-  fs::last_write_time(home, long_ago);
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+    fs::last_write_time(folder, long_ago);
+  }
   ScopedEnv temp_dir("TMPDIR", temp.string());
   ScopedEnv home_dir("HOME", home.string());
   Testing::ScopedThreshold debug(kCategoryInit, kLogDebug);
@@ -255,10 +256,10 @@
   ASSERT_TRUE(std::regex_search(text, ready, std::regex("client context ready, (\\d+) built-in authorities trusted\n")))
       << text;
   EXPECT_GT(std::stoi(ready[1].str()), 0);
-  EXPECT_EQ(fs::last_write_time(temp), long_ago);
-  EXPECT_EQ(fs::last_write_time(home), long_ago);
-  EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_TRUE(fs::is_empty(home));
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(fs::last_write_time(folder), long_ago) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
 
   TestServer server(trusted_.IssueServerCertificate("127.0.0.1"));
   server.Route("/x", Reply(200, "works"));
